The exception tests judge each fault by what the firmware's handler records: link value, saved status, stack and count. The simulator also reports each exception entry to an execution observer, with the faulting instruction, its state and, for a data abort, the address and whether it was a store. These tests check none of that, so a wrong report would go unnoticed. Check it for the entry, memory-map, fault-position and base write-back tests, keeping their unobserved runs. Also cover block transfers that abort only on their second word, past the end of RAM.

Today these tests see an exception only through the eyes of the guest. The handler in the image fills a `Record`, and the tests compare its fields: `kind`, `lr`, the saved status, the stack pointer and the count. That pins down the architectural side well. It says nothing about the other account of the same event, which the simulator gives to the host.

That second account is the `ExceptionEntry` passed to an `ExecutionObserver`. It names the instruction that raised the exception and the state it ran in. For a data abort it also gives the address accessed and whether a store did it. Profiles and coverage are built on this interface, so a wrong address there misleads a user even when the guest's handler behaves perfectly.

The two accounts can disagree without any present check noticing. Take the memory-map test with the word store to flash at 0x00001000 after three movs. The fault sits at 0x4000100C, and the present lines check that the handler saw `lr` equal to 0x40001014 and that flash is unchanged. If the observer were told of a load, or of address 0, the test would still pass. With the new lines it must be told of 0x4000100C, ARM state, address 0x00001000 and a store.

The simplest idea would be to attach an observer in the fixture and leave it there for every test. I decide against that, because the executor's straight-line runner is a template with a separate observed variant. A permanent observer would probably move all these tests onto the observed path and stop exercising the ordinary one, which is a loss of coverage. So each existing run stays unobserved, and the observed run comes after it as a second call.

The fault listener on the machine is the other candidate. It takes a `Fault`, which is shaped for reports to a person, and on the IRQ side it fires only when the default vector is the library's fault handler or unset. The observer is the more direct view, since it receives the entry itself. I therefore use the observer and leave the listener alone.

`EntryLog` is a small observer that registers itself on construction and unregisters in its destructor, so a failed `ASSERT` that leaves the helper early cannot leave a dangling pointer in the machine. It ignores executed instructions and skipped loops and keeps the exception entries in order. The object must not be declared const where it is used, because the machine writes to it through the pointer registered in the constructor.

The helper `expect_reported` repeats a call whose unobserved outcome has just been checked. It saves the present `Record`, clears it, calls again with the log attached, and compares the two records. This gives a second useful property: attaching an observer must not change what the guest sees. I compare `kind`, `lr`, `sp` and `count`, and for the SPSR only the mode and the T bit. The condition flags are left out, since they are not what these tests are about.

Repeating the call without entering the mode again is sound. `call()` puts r0 to r15 and the T bit back, and the handler's return restores the rest of the CPSR, which the entry test already checks for mode and masks. The second call therefore starts in the same caller mode with IRQ and FIQ still masked, and no interrupt can slip an extra entry into the log. That is why exactly one entry can be demanded.

The data address and direction need some care. In `ExceptionEntry` both fields are documented for data aborts only, so I make the expected access optional and compare it only when a test supplies one. An undefined instruction, an SWI or a prefetch abort is checked for its instruction address and state alone. Demanding a zero address there would rest on something the interface does not promise. I leave the `kind` field of the entry alone too; the handler's own record already tells the kinds apart.

In the entry test the expected instruction is the `faulting` variable already computed for the link value. For a prefetch abort that is the address of the failed fetch, 0x00100000, with the state taken from the target's bit 0. This covers both instruction sets and all the caller modes the loop visits, with the two SWI cases it already skips still skipped. The observed call goes last in the body, after the checks on the caller's CPSR and stack pointer, so those still judge the unobserved run.

In the fault-position test the observed call follows the three repeated runs, so the chained jumps have been used before the observer arrives. The variable `insn` is the address from which the test derives its expected `lr`. The load, the load into PC and the Thumb pop all read from `kUndecoded`, so one expected access serves all the data-abort variants. The memory-map test gets its observed call just before the flash comparison, which then vouches for both runs.

The write-back test gains most, because there the accessed address and the final base differ. For `ldr r0, [r1], #4` with r1 at 0x00100000, the present lines check that r1 ends at 0x00100004. The access itself is at 0x00100000, and nothing states that. For `ldr r0, [r1, #8]` without write-back it is the other way round: the base stays at 0x00100000 while the access is at 0x00100008. A column for the aborting address makes both explicit. `access_of` reads the direction from the instruction's L bit, so the table needs no further column for it.

Every block transfer in that table aborts on its very first word, so the start of the transfer and the address that aborts are the same. The interface promises the first access that aborted, which is a stronger statement. I add a load and a store of two registers starting at 0x40001FFC, the last word of RAM. The first word succeeds and the second aborts at 0x40002000, while the base still ends at 0x40002004. A report that gave the start address instead would pass the old cases and fail these two.

The store case writes one word at the top of RAM before it aborts. I expect that to be harmless: the test never resumes `main`, and if an exception stack starts there, it is empty when the store happens. What the tests should pin down is now clear: one entry per fault, the right instruction and state, the first aborting access with its direction, and a guest record that does not depend on being watched. The file's opening comment gains that topic, and `<optional>` joins the includes for the expected access.

@@ -1,10 +1,12 @@
 // Exception entry and return as the ARM7TDMI does them: link-register
 // offsets, SPSR, banked stack pointers, modes and masks, from ARM and Thumb
 // code in each caller mode; the encodings an ARMv4T core takes as undefined;
-// data and prefetch aborts from the memory map.
+// data and prefetch aborts from the memory map; and what an execution
+// observer is told of the entries.
 #include <malloc.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 struct Record {
   std::uint32_t kind, lr, spsr, cpsr, sp, count;
+};
+
+// The data access an abort is reported with.
+struct DataAccess {
+  std::uint32_t addr;
+  bool write;
+};
+
+// The access the ARM load or store `insn` makes at `addr` (bit 20, L: a load).
+DataAccess access_of(std::uint32_t insn, std::uint32_t addr) {
+  return {addr, (insn & (1u << 20)) == 0};
+}
+
+// Keeps the exception entries `machine` reports to its execution observer
+// while this is in scope.
+class EntryLog : public sim::ExecutionObserver {
+ public:
+  explicit EntryLog(sim::Machine& machine) : machine_(machine) {
+    machine_.set_execution_observer(this);
+  }
+  ~EntryLog() override { machine_.set_execution_observer(nullptr); }
+  EntryLog(const EntryLog&) = delete;
+  EntryLog& operator=(const EntryLog&) = delete;
+
+  void executed(std::uint32_t, bool, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+  void exception(const sim::ExceptionEntry& e, std::uint32_t) override { entries_.push_back(e); }
+  void skipped(std::uint32_t, std::uint64_t, std::uint64_t) override {}
+
+  const std::vector<sim::ExceptionEntry>& entries() const { return entries_; }
+
+ private:
+  sim::Machine& machine_;
+  std::vector<sim::ExceptionEntry> entries_;
 };
 
 class Exceptions : public Booted {
@@ -27,6 +62,33 @@
             m.read32(r + 12), m.read32(r + 16), m.read32(r + 20)};
   }
   void clear_record() { m.write_block(sym("record"), std::vector<std::uint8_t>(24, 0)); }
+
+  // Repeats the call just checked, now with an observer attached: the handler
+  // records what it did without one, and the observer is told of one entry,
+  // by the instruction at `insn` in its state and, for a data abort, with the
+  // first access that aborted.
+  void expect_reported(std::uint32_t target, const std::vector<std::uint32_t>& args,
+                       std::uint32_t insn, bool thumb, std::optional<DataAccess> access) {
+    SCOPED_TRACE("with an observer");
+    const Record alone = record();
+    clear_record();
+    EntryLog log(m);
+    ASSERT_TRUE(m.call(target, args, 10 * kPicosPerMilli));
+    const Record r = record();
+    EXPECT_EQ(r.kind, alone.kind);
+    EXPECT_EQ(r.lr, alone.lr);
+    EXPECT_EQ(r.spsr & (kModeMask | kT), alone.spsr & (kModeMask | kT));
+    EXPECT_EQ(r.sp, alone.sp);
+    EXPECT_EQ(r.count, alone.count);
+    ASSERT_EQ(log.entries().size(), 1u);
+    const sim::ExceptionEntry& e = log.entries().front();
+    EXPECT_EQ(e.insn, insn);
+    EXPECT_EQ(e.thumb, thumb);
+    if (access) {
+      EXPECT_EQ(e.data_addr, access->addr);
+      EXPECT_EQ(e.data_write, access->write);
+    }
+  }
 
   std::uint32_t stack_of(Kind k) {
     switch (k) {
@@ -94,6 +156,9 @@
       EXPECT_EQ(m.cpsr() & (kModeMask | kI | kF), caller_cpsr & (kModeMask | kI | kF))
           << "the return restored the caller's CPSR";
       EXPECT_EQ(m.reg(13), 0x40001F00u) << "the caller's stack pointer is untouched";
+      expect_reported(target, args, faulting, c.thumb,
+                      c.kind == kDabt ? std::optional(DataAccess{kUndecoded, false})
+                                      : std::nullopt);
     }
   }
 }
@@ -172,6 +237,7 @@
       const Record r = record();
       EXPECT_EQ(r.kind, kDabt);
       EXPECT_EQ(r.lr, kCode + 4 * before + 8);
+      expect_reported(kCode, {0, c.addr}, kCode + 4 * before, false, access_of(c.insn, c.addr));
       EXPECT_EQ(m.read_block(0, 0x2000), flash_before) << "flash is unchanged";
     }
   }
@@ -229,6 +295,9 @@
             EXPECT_EQ(record().lr, lr);
             EXPECT_EQ(record().count, 1u) << "the handler's return skipped the instruction";
           }
+          expect_reported(at | (thumb ? 1 : 0), {0, kUndecoded}, insn, thumb,
+                          f.kind == kDabt ? std::optional(DataAccess{kUndecoded, false})
+                                          : std::nullopt);
         }
       }
     }
@@ -255,13 +324,19 @@
     std::uint32_t insn;
     std::uint32_t base;
     std::uint32_t after;
-  };
+    std::uint32_t aborted;  // the first address that aborts
+  };
+  const std::uint32_t last_word = 0x40001FFC;  // of RAM: the word after it aborts
   const Case cases[] = {
-      {"ldr r0, [r1], #4", 0xE4910004, kUndecoded, kUndecoded + 4},
-      {"ldr r0, [r1, #8]!", 0xE5B10008, kUndecoded, kUndecoded + 8},
-      {"ldr r0, [r1, #8] (no write-back)", 0xE5910008, kUndecoded, kUndecoded},
-      {"ldmia r1!, {r2, r3}", 0xE8B1000C, kUndecoded, kUndecoded + 8},
-      {"stmdb r1!, {r2, r3} into flash", 0xE921000C, 0x1000, 0x1000 - 8},
+      {"ldr r0, [r1], #4", 0xE4910004, kUndecoded, kUndecoded + 4, kUndecoded},
+      {"ldr r0, [r1, #8]!", 0xE5B10008, kUndecoded, kUndecoded + 8, kUndecoded + 8},
+      {"ldr r0, [r1, #8] (no write-back)", 0xE5910008, kUndecoded, kUndecoded, kUndecoded + 8},
+      {"ldmia r1!, {r2, r3}", 0xE8B1000C, kUndecoded, kUndecoded + 8, kUndecoded},
+      {"stmdb r1!, {r2, r3} into flash", 0xE921000C, 0x1000, 0x1000 - 8, 0x1000 - 8},
+      {"ldmia r1!, {r2, r3} across the end of RAM", 0xE8B1000C, last_word, last_word + 8,
+       last_word + 4},
+      {"stmia r1!, {r2, r3} across the end of RAM", 0xE8A1000C, last_word, last_word + 8,
+       last_word + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +345,7 @@
     enter_mode(Mode::Sys);
     EXPECT_EQ(m.call(kCode, {0, c.base}), c.after);
     EXPECT_EQ(record().kind, kDabt);
+    expect_reported(kCode, {0, c.base}, kCode, false, access_of(c.insn, c.aborted));
   }
 }
 
